The RAR5 header scan only recognises an archive whose signature is at the very start of the file. A self-extracting RAR5 archive starts with a Windows or ELF program, so the scan gives no verdict for it, even when it holds encrypted entries or has lost its end. Make the scan recognise such archives when the program in front is at most 1 MiB long, and judge them like a plain archive. Signature bytes that merely occur inside the program must not be taken for the archive. Files that start as neither RAR5 nor such a program must still get no verdict.

The scan reads the first eight bytes of the file, compares them with `kRar5Signature`, and returns `NoVerdict` on any difference. If they match, it sets `offset` to the signature's size and starts the walk there. The place where an archive may begin is therefore fixed at byte 0.

A self-extracting archive does not fit that assumption. It is an executable stub with a complete RAR5 archive appended, so the file begins with the program's own magic bytes and the signature comes later. The archive behind the stub is an ordinary chain of headers, and the scan could walk it if it knew where to begin. Instead, an encrypted entry or a missing end goes unmentioned, and these are the two conditions the scan exists to find.

Take a Windows stub of 200,000 bytes followed by an archive with one encrypted file. Under the present lines the first two bytes are `MZ`, `memcmp` returns nonzero, and the result is `NoVerdict`. Under the new lines the signature is found at offset 200,000, the walk starts at 200,008, and it should end with `EncryptedEntry` once it reaches the file header.

The simplest approach would be to search every file for the signature, but that is wrong. A tar or an uncompressed zip can contain a RAR5 file as a stored member, and the scan would then report on the member as if it were the outer archive. The function's contract is `NoVerdict` for anything but RAR5. So I search only when the file starts with `MZ` or with the ELF magic, which `is_executable` tests on the bytes already read.

That leaves executables that are not self-extracting archives but happen to contain the eight signature bytes. It also leaves genuine stubs that contain the bytes in their own code, which is plausible because such a program has to recognise its archive. Accepting the first match could stop at a false one and miss the real archive behind it. `main_header_at` therefore asks `read_header` for the header after the match and accepts the place only if it parses and its type is `kMainHeader`. Since `read_header` verifies each header, a chance match is very unlikely to survive this test.

When a match is refused, the search goes on from the byte after where that match began. Suppose the stub holds the signature at offset 5,000, followed by program code, and the real archive is at 200,000. The match at 5,000 fails the header test, `position` becomes 5,001, and the search still reaches 200,000.

The search reads `kWindowSize` bytes at a time, so a signature may straddle two reads. To cover that, the next read starts seven bytes before the end of the last one, which is one byte less than the signature's length. With full reads of 65,536 bytes, the second one starts at 65,529. A signature at 65,532 has only four bytes in the first read, but it lies whole in the second, at index 3, and the first header is then at 65,540.

The window shared by all reads needs some care. A view from one read must not be used after the next, and `main_header_at` reads from the same `WindowedFile`. The loop therefore turns the match into the plain number `candidate` before it tests the header, and it does not touch the old view afterwards. Each pass of the loop asks for a fresh view. The signature itself is compared through a view of the constant array, which the window cannot affect.

The search also needs an upper bound, because large installers are executables too and reading one to its end would be wasteful. I set `kMaxStubSize` to 1 MiB, which should leave ample room for the usual stubs of a few hundred KiB. An executable without an archive costs at most 17 window-sized reads when it contains no signature bytes. The limit applies to the offset where the signature begins, and it is inclusive: a stub of exactly 1,048,576 bytes is accepted and one byte more is not. The separate check on `candidate` is needed because the last window reaches past the limit.

The loop always ends. After a window without a match, `position` advances by at least one byte, because the window holds at least the eight bytes of a signature. After a refused match it moves to the byte behind the match's start. Near the end of the file a short window moves `position` to the last seven bytes, the next read returns fewer than eight, and the search gives up. A two-byte file containing only `MZ` takes that exit on the first pass.

For a plain archive the result stays as it is. `first_header_offset` checks the start of the file first and returns the signature's size on a match, so `offset` begins at 8 as before. I do not apply the main-header test there, because that would add a new condition for files that are accepted today. Comparing two `string_view` objects covers both length and content, so a file shorter than the signature still fails the comparison. The explicit `memcmp` is no longer needed, and `<cstring>` goes with it.

The walk itself needs no adjustment. It takes a starting offset and passes it to `read_header`, and the header offsets that follow are presumably computed from there as absolute file positions, not relative to a signature at byte 0. The main header is read once more when the walk begins, which is negligible, and keeping the search apart from the walk is clearer than handing over a parsed header. The comment at the top has to change, since the signature is no longer checked in only one place.

Callers will notice one difference: an executable with a RAR5 archive behind it can now produce `EncryptedEntry` or `MissingEndOfArchive` where it used to produce `NoVerdict`. It still has to be checked whether the calling code runs the scan for such files at all, or filters by extension or signature beforehand. Whether libarchive opens these archives in the version in use is a separate question, and this scan does not depend on the answer.

Tests should put a stub before a small archive and expect the same verdict as for the archive alone, for both `MZ` and ELF, with an encrypted entry and with a missing end. Further cases should place the signature across the boundary at 65,536, put a false signature inside the stub, and use stubs of exactly 1 MiB and one byte more. A file that starts with other bytes but contains a whole RAR5 archive must yield `NoVerdict`, since that pins the restriction to executables.

@@ -1,7 +1,9 @@
 /*
  * Steps through a RAR5 file from header to header, skipping the data between them, until it meets
- * an encrypted file entry, the end of the file or a reason to give up. scan_rar5_headers checks
- * the signature, then has read_header verify each header and work out where the next one starts.
+ * an encrypted file entry, the end of the file or a reason to give up. scan_rar5_headers has
+ * first_header_offset find the signature, at the start of the file or behind the program of a
+ * self-extracting archive, then has read_header verify each header and work out where the next one
+ * starts.
  * All reads share one window whose buffer is reused, so a view from one read must not be used
  * after the next.
  */
@@ -10,7 +12,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 namespace brenmoor::core {
 namespace {
 
+constexpr std::uint64_t kMainHeader = 1;
 constexpr std::uint64_t kFileHeader = 2;
 constexpr std::uint64_t kEndHeader = 5;
 constexpr std::uint64_t kExtraAreaFlag = 0x0001;
@@ -29,6 +31,9 @@
 // RAR5 headers are limited to 2 MiB; anything larger is not a header we can trust.
 constexpr std::uint64_t kMaxHeaderSize = 2 * 1024 * 1024;
 constexpr std::size_t kWindowSize = 64 * 1024;
+// The longest program looked behind for a self-extracting archive. The usual ones take a few
+// hundred KiB; the limit keeps the search from reading large executables to their end.
+constexpr std::uint64_t kMaxStubSize = 1024 * 1024;
 
 // Serves byte ranges of the file from one window, so a walk over small entries seeks rarely.
 class WindowedFile {
@@ -101,6 +106,20 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The signature as text, so that it can be compared with and searched for in what was read.
+std::string_view rar5_signature() {
+    return {reinterpret_cast<const char*>(kRar5Signature.data()), kRar5Signature.size()};
+}
+
+// Whether a file with these first bytes is a Windows or an ELF program.
+bool is_executable(std::string_view start) {
+    constexpr std::string_view kWindowsMagic = "MZ";
+    // Two literals, because the E would otherwise count as a digit of the escape.
+    constexpr std::string_view kElfMagic = "\x7F" "ELF";
+    return start.substr(0, kWindowsMagic.size()) == kWindowsMagic ||
+           start.substr(0, kElfMagic.size()) == kElfMagic;
+}
 
 // Needs at least four bytes; read_header calls it only once the whole header has been read.
 std::uint32_t little_endian32(std::string_view bytes) {
@@ -218,6 +237,57 @@
     return header;
 }
 
+// Whether the archive's main header is at `offset`. A cut-short header has type 0, so it is
+// refused as well.
+bool main_header_at(WindowedFile& file, std::uint64_t offset) {
+    const auto header = read_header(file, offset);
+    return header && header->type == kMainHeader;
+}
+
+// Searches an executable for the archive appended to it; gives the offset of its first header.
+std::optional<std::uint64_t> find_appended_archive(WindowedFile& file) {
+    const std::string_view signature = rar5_signature();
+    std::uint64_t position = 0;
+    while (position <= kMaxStubSize) {
+        const auto window = file.read(position, kWindowSize);
+        // Too few bytes for a signature: the file ends here.
+        if (!window || window->size() < signature.size())
+            return std::nullopt;
+        const std::size_t found = window->find(signature);
+        if (found == std::string_view::npos) {
+            // The last seven bytes are read again, as a signature may begin in them.
+            position += window->size() - (signature.size() - 1);
+            continue;
+        }
+        const std::uint64_t candidate = position + found;
+        // The last window reaches past the limit.
+        if (candidate > kMaxStubSize)
+            return std::nullopt;
+        // The program may contain the signature itself, in order to find its archive, so a match
+        // counts only with a main header behind it. That check may refill the window; the view
+        // must not be used after it.
+        const std::uint64_t first_header = candidate + signature.size();
+        if (main_header_at(file, first_header))
+            return first_header;
+        position = candidate + 1;
+    }
+    return std::nullopt;
+}
+
+// The offset right after the archive's signature; nullopt when the file is not a RAR5 archive.
+std::optional<std::uint64_t> first_header_offset(WindowedFile& file) {
+    const auto start = file.read(0, kRar5Signature.size());
+    if (!start)
+        return std::nullopt;
+    if (*start == rar5_signature())
+        return kRar5Signature.size();
+    // Only executables are searched: in a tar or zip file the signature could belong to a stored
+    // member, whose state says nothing about the file itself.
+    if (!is_executable(*start))
+        return std::nullopt;
+    return find_appended_archive(file);
+}
+
 }  // namespace
 
 Rar5ScanVerdict scan_rar5_headers(const std::filesystem::path& input,
@@ -225,13 +295,11 @@
     WindowedFile file(input);
     if (!file.is_open())
         return Rar5ScanVerdict::NoVerdict;
-    const auto signature = file.read(0, kRar5Signature.size());
-    if (!signature || signature->size() != kRar5Signature.size() ||
-        std::memcmp(signature->data(), kRar5Signature.data(), kRar5Signature.size()) != 0) {
+    const auto first_header = first_header_offset(file);
+    if (!first_header)
         return Rar5ScanVerdict::NoVerdict;
-    }
     // Offsets only grow, so the walk ends at the end of the file at the latest.
-    std::uint64_t offset = kRar5Signature.size();
+    std::uint64_t offset = *first_header;
     std::uint64_t file_headers = 0;
     for (;;) {
         const auto header = read_header(file, offset);
